The IFC2X3 tests cover unit lists whose members could not be read, but not a list that names the same unit twice. Pin down that such a file reads without complaint, keeps both references, and is written with that unit once, so a regression cannot slip through.

The comment at the top of these tests says what they cover for unit lists: members that could not be read. The other irregular case, a unit assignment that names one unit twice, is not mentioned. `IfcWriter` has a separate `writeEntityRefList` overload for the units of an assignment, and its contract makes two promises: null members are left out, and a unit listed twice is written once. The second promise deserves a check of its own, because replacing the overload with the generic list writer would probably still pass a test that only has null members.

I put the case in its own test next to the one about unreadable members. That test deals with undefined references and a continue question, whereas a repeated unit is a readable file with nothing to report. I reuse the shared `kBuilding` text and replace only its `#7` statement, so the rest of the model stays an ordinary building and any difference comes from the repeated reference.

With `#7=IFCUNITASSIGNMENT((#6,#6));` as input, I expect no messages and a `Units` list of two items, both pointing to instance 6. The reader should not silently tidy the list, so the test fixes that before anything is marked. After everything is marked as kept, the written assignment should be `=IFCUNITASSIGNMENT((#1));`, the same text that a single reference to that unit gives, and there should be exactly one `IFCSIUNIT` instance. A writer that repeated the member would put out `((#1,#1))` and fail the text check, while one that wrote the unit's own line twice would fail the count.

The output is also read back through `expectSoundOutput`, which catches undefined references or a required aggregate left empty. I keep to a single unit on purpose: the order of several units in the output is a separate question, and this test should not depend on it. The opening comment has to name the new case too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // What is IFC2X3's own: enumeration lists it borrows from IFC2X2_FINAL or holds under its own name, the mandatory
 // owner history that a split keeps with its user and application (also one that a dropped object shares), splits
-// written plain and zipped, unit lists with members that could not be read, and sound properties, which go with
-// their last sound value.
+// written plain and zipped, unit lists with members that could not be read or that stand twice, and sound
+// properties, which go with their last sound value.
 #include <string>
 
 #include "ifc/core/IfcWriter.h"
@@ -126,6 +126,24 @@
     expectSoundOutput("units.ifc");
 }
 
+TEST_F(Ifc2x3Rules, AUnitListedTwiceIsKeptAsReadAndWrittenOnce) {
+    // Units is a SET: a list that names a unit twice is read as it stands, but the output does not repeat the unit.
+    const std::string once = "#7=IFCUNITASSIGNMENT((#6));\n";
+    std::string data = kBuilding;
+    data.replace(data.find(once), once.size(), "#7=IFCUNITASSIGNMENT((#6,#6));\n");
+    read(data, "IFC2X3");
+    ASSERT_TRUE(messages.empty());
+    const auto* units = at<IfcUnitAssignment>(7);
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->Units.items.size(), 2u);
+    for (const IFC::IfcUnit* unit : units->Units.items) EXPECT_EQ(unit, at<IFC::IfcUnit>(6));
+    mark([](IFC::IfcEntity&) { return true; });
+    const std::string text = written("twice.ifc");
+    EXPECT_NE(text.find("=IFCUNITASSIGNMENT((#1));"), std::string::npos) << text;
+    EXPECT_EQ(instanceCounts(text).at("IFCSIUNIT"), 1) << text;
+    expectSoundOutput("twice.ifc");
+}
+
 TEST_F(Ifc2x3Rules, AnElementOutsideTheSpatialStructureKeepsTheProjectAndItsUnits) {
     // The proxy stands in no storey: nothing links it to the project. A unit that depends on the context names
     // itself.
